The menu buttons for rating the game, reporting a problem and sending a suggestion each show their panel on the overlay canvas without regard to a panel that is already open. A player who clicks two of them in turn ends up with both panels active on the same canvas, competing for the same space. Clicking one of these buttons should put away the other feedback panels and show the requested one. A form whose report is still being sent should stay open, so that switching panels does not cut the report off.

OpenOverlayPanel finds a panel by name under the live SharedCanvas and calls SetActive(true) on it. It does nothing about the other panels. The three panels are siblings on one canvas, while the buttons that open them sit on another parent, so an open panel does not by itself switch the buttons off. Whether a panel happens to cover the buttons depends on layout, which this code does not set, and I don't want correct behaviour to rest on that.

Take a player who clicks RateButton and then ProblemButton. At present the first click makes RateGamePanel active, the second makes SendProblemPanel active, and both stay active until each one is closed. If the canvas draws later siblings on top, which is probably so, the rating panel may even cover the form that was just requested. With the new behaviour, the second click deactivates RateGamePanel and then activates SendProblemPanel, so only the requested panel is showing.

The right place for this is OpenOverlayPanel, because all three menu buttons go through it. Putting the hiding into each click handler would repeat it three times, and each handler would have to know which panels are its rivals. Deactivating every child of the overlay would be shorter but wrong: the same canvas also carries the message dialog, the push-image dialog and the forced-update pop-up, and a feedback button has no business closing those. So I keep an explicit list of the three feedback panels, and HideOtherPanels walks that list.

Such a list adds one more place where the object names must agree with the builders. Today the names are literals in the builders and again in the click handlers, and a third set of literals would fail quietly: a misspelt entry would simply never be found, and its panel would stay open. I therefore give each name one constant and use it in the builders, the click handlers and the list. The string values stay as they are, because the names are documented in the header and other code may look the panels up by them.

The case that needs care is a form with a report on its way. Deactivating an object stops the routines of its scripts, and FeedbackPanel sends its report from a routine. Hiding the form blindly would therefore cut off a request that continues today when another panel is opened. HideOtherPanels asks for the FeedbackPanel component and leaves the form alone while IsSending() is true. For example, if SendProblemPanel is sending and the player clicks SuggestionButton, both forms are active, exactly as now. The problem form closes itself once the service takes the report, and if sending fails it stays open with its text.

I considered refusing to open the new panel while a report is out, but then a click would do nothing for no visible reason. A short overlap seems the smaller annoyance, and the next menu click clears it if the report has failed in the meantime. The rating panel has no FeedbackPanel component, so the lookup gives null there and the panel is always hidden.

Other edge cases follow from the order of the steps. The requested panel is looked up first, so a missing overlay or panel still ends in the warning and return, and whatever is open stays open. A rival that does not exist is skipped without a warning, since nobody asked for it. The requested name is skipped in the loop, so clicking the button of a panel that is already open does not switch it off and on again, which would stop a report it is sending. Hiding uses SetActive(false), the same call as the Close button, so switching away from a panel should leave it in the same state as closing it.

A test should click the buttons one after another and check that only the last requested panel is active. It should also check that clicking the same button twice leaves its panel open, and that an unrelated child of the overlay keeps its active state. A further test should start a report, open the other form, and check that the first form is still active and still sending. Opening the problem form by other routes, such as the push handler, does not go through OpenOverlayPanel, so that behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/ConfigFileLoader.h"
+#include "shell/FeedbackPanel.h"
 #include "shell/PushToFeedbackHandler.h"
 #include "shell/RateGamePanelController.h"
 #include "shell/SendProblemPanel.h"
@@ -78,7 +79,30 @@
     return panel;
 }
 
-// Opens one of the overlay's panels by name; the overlay outlives the menu, so it is looked up on the click.
+// The object names of the feedback panels, shared by their builders and the menu buttons.
+constexpr const char* kProblemPanel = "SendProblemPanel";
+constexpr const char* kSuggestionPanel = "SendSuggestionPanel";
+constexpr const char* kRatePanel = "RateGamePanel";
+// The panels that take each other's place on the overlay. Its dialogs and pop-ups are not among them.
+constexpr const char* kFeedbackPanels[] = {kProblemPanel, kSuggestionPanel, kRatePanel};
+
+// Hides the feedback panels other than `opened`. A form with a report on its way stays: switching
+// its object off would stop the routine that sends it.
+void HideOtherPanels(const engine::Transform& overlay, const std::string& opened) {
+    for (const char* name : kFeedbackPanels) {
+        if (name == opened) continue;
+        engine::Transform* other = overlay.Find(name);
+        if (!other) continue;
+        GameObject& object = other->gameObject();
+        // The rating panel has no such component and is always hidden.
+        auto* form = object.GetComponent<Orvanta::FeedbackPanel>();
+        if (form && form->IsSending()) continue;
+        object.SetActive(false);
+    }
+}
+
+// Opens one of the overlay's panels by name in place of the other feedback panels; the overlay
+// outlives the menu, so it is looked up on the click.
 void OpenOverlayPanel(const std::string& name) {
     Orvanta::SharedCanvas* overlay = Orvanta::SharedCanvas::Instance();
     // The name has to match the one its builder gave the object. A missing overlay and a missing
@@ -88,21 +112,22 @@
         engine::Log::Warning("No " + name + " on the overlay canvas.");
         return;
     }
+    HideOtherPanels(overlay->transform(), name);
     panel->gameObject().SetActive(true);
 }
 
 } // namespace
 
 Orvanta::SendProblemPanel& BuildSendProblemPanel(GameObject& parent) {
-    return BuildReportPanel<Orvanta::SendProblemPanel>(parent, "SendProblemPanel", "ارسال مشكلة");
+    return BuildReportPanel<Orvanta::SendProblemPanel>(parent, kProblemPanel, "ارسال مشكلة");
 }
 
 Orvanta::SendSuggestionPanel& BuildSendSuggestionPanel(GameObject& parent) {
-    return BuildReportPanel<Orvanta::SendSuggestionPanel>(parent, "SendSuggestionPanel", "ارسال اقتراح");
+    return BuildReportPanel<Orvanta::SendSuggestionPanel>(parent, kSuggestionPanel, "ارسال اقتراح");
 }
 
 Orvanta::RateGamePanelController& BuildRateGamePanel(GameObject& parent, GameObject& problemPanel) {
-    auto& object = AddChild(parent, "RateGamePanel");
+    auto& object = AddChild(parent, kRatePanel);
     object.SetActive(false);
     auto& emoji = AddChild(object, "Emoji").AddComponent<ui::Image>();
     auto& stars = AddChild(object, "Stars");
@@ -146,12 +171,12 @@
 
 void AddFeedbackButtons(GameObject& parent) {
     GameObject& row = AddChild(parent, "Feedback");
-    AddButton(row, "RateButton", text::Shape("قيّم اللعبة")).onClick.AddListener([] { OpenOverlayPanel("RateGamePanel"); });
+    AddButton(row, "RateButton", text::Shape("قيّم اللعبة")).onClick.AddListener([] { OpenOverlayPanel(kRatePanel); });
     AddButton(row, "ProblemButton", text::Shape("ارسال مشكلة")).onClick.AddListener([] {
-        OpenOverlayPanel("SendProblemPanel");
+        OpenOverlayPanel(kProblemPanel);
     });
     AddButton(row, "SuggestionButton", text::Shape("ارسال اقتراح")).onClick.AddListener([] {
-        OpenOverlayPanel("SendSuggestionPanel");
+        OpenOverlayPanel(kSuggestionPanel);
     });
     auto& share = AddButton(row, "ShareButton", text::Shape("شارك"));
     // The handler sits on the button's own object, so the two go together.
